On a screen less tall than the 30/19 height-to-width ratio, such as 1536 x 2048, the GIF library is built with a minimum of one column more than usual. The first start still stores 5 as the GIF display column count, whatever the screen's shape, so the stored setting is below the grid's minimum of 6. The stored count should match the minimum on such screens, including where an earlier start has already left the 5. Other stored counts must stay as they are, and taller screens must still begin with 5.

Two places in this class decide a number of columns, and they use different information. Start writes kFirstGifDisplayColumn, which is 5, whenever DPlayerPref::LumoraGifDisplayColumn() returns 0. _BuildGifLibrary runs after the delay and passes library->m_MinColumnCount to Setup, plus one when the screen is wide. Only the second place looks at the screen, so the two agree on tall screens and disagree on the others.

Take a 1536 x 2048 screen with nothing stored. Start stores 5. When the library is built, 2048 / 1536 is about 1.33, which is below kTallScreenRatio (about 1.58), so wide is true. GifLibrary declares m_MinColumnCount as 5, so Setup receives 6. The stored setting is now one below the minimum of the grid it describes. On 1080 x 1920 the ratio is about 1.78, wide is false, and both numbers are 5.

The mismatch matters because the stored count is shared state. LenscoreSettingPanel takes a minGifDisplayColumn in its Setup and has a control for GIFs per row, so it probably places the current choice relative to that minimum. A stored 5 against a minimum of 6 would then match no segment. I have not confirmed how GifLibrary::Setup treats a stored count below its minimum. It probably raises it, but the setting would still be wrong for any other reader.

The cause is that the shape test exists only as local variables inside _BuildGifLibrary. I want one function in the unnamed namespace that returns the extra columns for the current screen, and both steps should call it. Copying the ratio test into Start would work today, but the two copies could drift apart, and that is the same kind of disagreement I am removing. A private member function would need a declaration in the header, and the test uses no instance state, so a free function fits better.

Correcting only the stored 0 is not enough. A device with a wide screen that has been started once already holds 5, and the zero test never fires again there. So I also replace a stored 5 when the first count for this screen is higher than 5. A user could in theory have chosen that 5 deliberately, but it is below the minimum the grid is built with on this screen, so the grid should not be using it anyway.

I considered raising every stored count below the minimum, in the way the favourite slots are raised to 1000. That is broader than the problem. The present rule says that any other count the user picked is kept, and only the 5 is a value this class writes by itself. With the narrower rule, a stored 3 stays 3 and a stored 7 stays 7 on both kinds of screen. On a tall screen a stored 5 is not even written again, because the first count there is also 5 and the comparison is strict.

The other option is to settle the count only in _BuildGifLibrary, where the library's real m_MinColumnCount is available. That would leave the setting at 0 for the length of kLibraryDelay, which is one second, while other code may already read it. Start therefore has to keep storing a usable value. It also has to do so after Lumora_CurrentScene is set, because LumoraGifDisplayColumn uses one key for the camera screen and another for every other screen. The call stays in its present position, so that order holds.

The delay brings one more case. engine::Screen can be resized by its host, so the shape that Start sees need not be the shape at build time. If a screen is 1080 x 1920 at the start and 1536 x 2048 a second later, settling the count in Start alone would store 5 and then build with a minimum of 6. I therefore settle the count again just before Setup, and I read the extra columns once there, so the stored count and the minimum come from the same measurement. In the opposite direction, a stored 6 meets a minimum of 5, which is a valid choice and is left alone.

The match depends on kFirstGifDisplayColumn being equal to the library's own m_MinColumnCount. Both are 5 now, but a template could set the member to something else. Start has no library yet and cannot read the member, so I keep the constant and state the dependency in a comment beside it. Creating a library early just to read that number would defeat the delay.

The shape test itself should give the results it gives now. The width is still checked before the division, so a zero width counts as not wide and adds nothing. The comparison stays strict, and the minimum passed to Setup is the same as before for every screen size. Only the stored setting changes, and only on screens that get the additional column.

Tests should fix the screen with Screen::SetResolution before the start. On 1536 x 2048, a stored 0 and a stored 5 should both become 6, while 3 and 7 should be unchanged. On 1080 x 1920, a stored 0 should become 5 and a stored 5 should remain 5. Those values can be checked straight after Start, before the library exists.

One further test should start at 1080 x 1920, switch to 1536 x 2048 during the delay, let the library build, and expect 6 in the setting. It also makes sense to check the value near the limit: 1000 x 1600 has a ratio of 1.6, which is above 30/19, so the first count there is 5. The example sizes that explain the ratio should move with the test into the shared function, and the comment at the top of the file should say that both steps depend on the screen's shape.

@@ -5,6 +5,10 @@
  * _StartGifLibrary, whose delayed callback runs _BuildGifLibrary. That step keeps the library in
  * m_GifLibrary and routes its quit button to _OnQuitClick, so a click before then has nothing to
  * reach.
+ *
+ * Both steps depend on the screen's shape: Start for the first column count it stores, and
+ * _BuildGifLibrary for the minimum it hands to the library. They share one test of the shape, so
+ * that the stored count does not begin below the minimum.
  */
 #include "app/library/AppManager_MoodloopLibrary.h"
 
@@ -31,9 +35,35 @@
 namespace {
 
 constexpr int kLibraryScene = 2;
+// The first column count on a tall screen. It has to equal the library's own m_MinColumnCount,
+// which cannot be read at the start because the library does not exist yet.
 constexpr int kFirstGifDisplayColumn = 5;
+// What a less tall screen gets on top, both in the first column count and in the minimum.
+constexpr int kWideScreenExtraColumns = 1;
 constexpr int kMinFavoriteGifSlots = 1000;
 constexpr int kFrameRate = 60;
+
+// The columns that the screen, at its present size, gets on top of the usual number.
+int ExtraColumnsForScreen() {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    // The zero width test comes first to avoid dividing by it. A 1080 x 1920 screen gives 1.78,
+    // above 30/19 (about 1.58), and gets no extra column; 1536 x 2048 gives 1.33 and gets one.
+    const bool wide = width > 0 && height / width < AppManager_MoodloopLibrary::kTallScreenRatio;
+    return wide ? kWideScreenExtraColumns : 0;
+}
+
+// Stores the first column count for a screen with this many extra columns, unless the user has
+// picked one.
+void StoreFirstGifDisplayColumn(int extraColumns) {
+    const int stored = DPlayerPref::LumoraGifDisplayColumn();
+    const int first = kFirstGifDisplayColumn + extraColumns;
+    // A stored 0 counts as no choice yet. The first count of a tall screen is replaced as well when
+    // this screen needs more, since it lies below the minimum here: 5 becomes 6 on a 1536 x 2048
+    // screen. Any other column count is kept.
+    const bool tooFewForScreen = stored == kFirstGifDisplayColumn && stored < first;
+    if (stored == 0 || tooFewForScreen) DPlayerPref::LumoraGifDisplayColumn(first);
+}
 
 }  // namespace
 
@@ -75,8 +105,9 @@
     DDialogManager::Lower_FrameRate = kFrameRate;
     LenscoreSettingPanel::HasUITheme = false;
     LenscoreSettingPanel::HasSaveEnergyOption = false;
-    // A stored 0 counts as no choice yet; any other column count the user picked is kept.
-    if (DPlayerPref::LumoraGifDisplayColumn() == 0) DPlayerPref::LumoraGifDisplayColumn(kFirstGifDisplayColumn);
+    // The column count has a key of its own for the camera screen, so this must come after
+    // Lumora_CurrentScene is set.
+    StoreFirstGifDisplayColumn(ExtraColumnsForScreen());
     // This only raises the number: 200 becomes 1000, while 1500 stays.
     if (DPlayerPref::LumoraFavoriteGifSlotNum() < kMinFavoriteGifSlots)
         DPlayerPref::LumoraFavoriteGifSlotNum(kMinFavoriteGifSlots);
@@ -100,13 +131,11 @@
     // The screen's own exit dialog answers the quit button; the library holds no dialog slot of
     // its own, or the dialog would take it for another open dialog and only show a notice.
     library->m_BlockBackButton = false;
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    // The zero width test comes first to avoid dividing by it. A 1080 x 1920 screen gives 1.78,
-    // above 30/19 (about 1.58), and keeps the minimum columns; 1536 x 2048 gives 1.33 and gets one
-    // more.
-    const bool wide = width > 0 && height / width < kTallScreenRatio;
-    library->Setup(0, 0, library->m_MinColumnCount + (wide ? 1 : 0), [] {});
+    // The screen may have been resized during the delay. The stored count is therefore settled once
+    // more, from the same reading of the screen as the minimum.
+    const int extraColumns = ExtraColumnsForScreen();
+    StoreFirstGifDisplayColumn(extraColumns);
+    library->Setup(0, 0, library->m_MinColumnCount + extraColumns, [] {});
     if (library->m_DBtnQuit) {
         engine::Ref<AppManager_MoodloopLibrary> self(this);
         library->m_DBtnQuit->AddOnClickAction(DButton::Action([self](DButton*) {
